In the sanitizer builds, when a run ends with heap still held, the harness names the kept blocks on stderr, but the report is weak when a run keeps many. The table of blocks has 256 places; an allocation that finds it full is dropped silently, so an incomplete report looks complete. Consecutive blocks from one place repeat the same stack in full, and a block allocated by a worker looks like one from the program's own thread. The report should say which kind of thread allocated each named block, shorten such repeats, and state how far the named blocks account for the heap's growth.

NoteAllocation looks for a free place in `held`, which has 256 of them, and stores the block and its size there. When no place is free, the loop simply ends and the function returns. NameHeldBlocks later walks the same table and prints every occupied place with its stack. Nothing connects the two: the report cannot tell that some allocations were never recorded, so someone reading stderr takes the list to be the whole story.

Suppose the table starts empty and the program keeps 300 blocks of 40 bytes, all allocated at one place by its own thread. Under the present code, 256 blocks are named, each with the same stack of up to 16 symbolized frames, and the other 44 are not mentioned. With the new code the first block gets its stack and each of the following 255 gets one line saying it comes from the same place as the block before. Then the report says that 256 blocks holding 10240 bytes are named and that 44 allocations found the table of 256 full. If nothing else changed the heap, it also gives the growth as 12000 bytes, so the missing 1760 are plain to see.

The obvious alternative is a larger table, but that only moves the limit, and both hooks search the table linearly, so every allocation and release would probably pay for it. Growing the table dynamically is worse: the code runs inside an allocation hook and would be changing the very heap it measures. A counter costs almost nothing and says honestly what the table could not hold.

The counter alone could mislead, though. A dropped allocation may well have been released later, and NoteRelease cannot match it to anything in the table. So I don't want to claim that 44 blocks were kept, only that 44 allocations were not recorded. That is why the byte totals go next to it. If the table was full for a moment and the only block kept at the end is a recorded one of 24 bytes, the growth and the named bytes both read 24, and the dropped allocations evidently don't matter. The growth comes from `report->heap_held`, which has to be filled in before NameHeldBlocks runs. That is probably so, since the measurement is the natural reason to call it, but it is worth confirming. I word it as growth because the figure can be negative if the program frees something allocated before it started.

For the thread, `__asan_get_alloc_stack` already returns an id, but that is the sanitizer's own numbering, and a reader would have to know which number the program's thread has. Comparing `pthread_self()` with `program_thread` when the block is recorded answers the question directly. That variable is there to identify the thread that runs the entry point, and it must be set before `in_program` becomes 1. A single 24-byte block kept by a worker now reads "allocated at"; it will read "allocated by a worker at", which matters because the workers' faults and timing differ from the main thread's.

To shorten repeats I compare each stack only with that of the block before. Sorting or grouping the whole table would catch interleaved places as well, but it needs more code and more storage in a child that is about to exit. An empty trace never counts as a repeat, because two unknown places are not known to be the same. The comparison covers the 16 frames that are fetched, which is exactly what would otherwise be printed twice.

The workers allocate too, so the counter may still be changing when it is read, if a run is cut short while they are active. I make it `std::atomic<int>` rather than holding `held_lock` across the printing: symbolizing may release memory, which would enter NoteRelease and spin on the same lock. The counter is cleared beside the `memset` of `held`, so both describe the same run.

A test should pin down three cases: a program that keeps more than 256 blocks, where the full-table line must appear with the right count; one that fills the table but releases everything except a recorded block, where the two byte figures agree; and one block kept by a worker.

@@ -89,8 +89,12 @@
 struct Held {
     const volatile void *block;
     size_t size;
+    bool by_worker;  // allocated on another thread than the program's own
 };
 Held held[256];
+// Allocations that found the table full.  Most may have been released since,
+// but a block kept from one of them cannot be named.
+std::atomic<int> held_missed;
 std::atomic_flag held_lock = ATOMIC_FLAG_INIT;  // the workers allocate too
 
 struct HeldGuard {
@@ -107,9 +111,11 @@
         if (h.block == NULL) {
             h.block = block;
             h.size = size;
+            h.by_worker = !pthread_equal(pthread_self(), program_thread);
             return;
         }
     }
+    held_missed++;
 }
 
 void NoteRelease(const volatile void *block)
@@ -123,21 +129,42 @@
     }
 }
 
+// Names the blocks still in the table, then says how far they account for
+// the growth of the heap that the child measured (report->heap_held).
 void NameHeldBlocks()
 {
+    int blocks = 0;
+    long long bytes = 0;
+    void *last[16];  // the stack of the block before
+    size_t last_n = 0;
     for (const Held &h : held) {
         if (h.block == NULL)
             continue;
-        fprintf(stderr, "unpacker fuzz harness: the program kept a block of %zu bytes, allocated at\n", h.size);
+        blocks++;
+        bytes += (long long)h.size;
+        fprintf(stderr, "unpacker fuzz harness: the program kept a block of %zu bytes, allocated by %s at\n",
+                h.size, h.by_worker ? "a worker" : "its own thread");
         void *trace[16];
         int thread;
         size_t n = __asan_get_alloc_stack((void *)h.block, trace, 16, &thread);
+        if (n > 0 && n == last_n && memcmp(trace, last, n * sizeof trace[0]) == 0) {
+            fprintf(stderr, "    the same place as the block before\n");
+            continue;
+        }
+        memcpy(last, trace, n * sizeof trace[0]);
+        last_n = n;
         for (size_t i = 0; i < n; i++) {
             char where[512];
             __sanitizer_symbolize_pc(trace[i], "%p %F %L", where, sizeof where);
             fprintf(stderr, "    #%zu %s\n", i, where);
         }
     }
+    fprintf(stderr, "unpacker fuzz harness: the heap grew by %lld bytes; blocks named: %d, holding %lld bytes\n",
+            report->heap_held, blocks, bytes);
+    int missed = held_missed;
+    if (missed > 0)
+        fprintf(stderr, "unpacker fuzz harness: allocations that found the table of %zu blocks full, not named: %d\n",
+                sizeof held / sizeof held[0], missed);
 }
 #endif
 
@@ -221,6 +248,7 @@
     // The heap as the program finds it; it must leave it so.
 #if HARNESS_ASAN
     memset(held, 0, sizeof held);
+    held_missed = 0;
 #endif
     report->heap_start = (long long)HeapInUse();
     in_program = 1;
